The simulated meter lets a test register an observer that is called for each command the program sends, but no test covers it. Add coverage showing that the observer receives the commands in order without their line endings, and that it can prepare the meter's next measurement from inside the call. Tests that react to the program while it is talking depend on this.

The test next to MeasureErrorAndQueue checks the recorded traffic only after the fact: it calls ClearReceived and expects Received to be empty. The simulator also offers SetCommandObserver, whose declared contract is that the function runs on the simulator's own thread, once per command, and not under the lock. No test uses it, so a mistake such as calling it with the lock held, or passing it the carriage return, would go unnoticed.

The part of the contract worth pinning down is the missing lock. An observer that only collects strings would pass even if the lock were held. I therefore let it call QueueDistance(1.5) when it sees "o". That is also the realistic use, because a scripted meter prepares its next reading when a command arrives. If the lock were held during the call, QueueDistance would probably block forever, and the test would get stuck instead of passing. A hang is a crude failure, but it cannot be mistaken for success.

I use a type 4 meter because it acknowledges "o" with "?" and answers "g" with a distance word. Sending "o\r" should give "?" and leave one queued distance. Sending "g\r\n" should then give "31..00+00001500 \r\n", which is 18 characters. Had the observer queued nothing, the same "g" would get the simulator's no-reading failure, "?255\r\n", so the reply itself shows that the observer's call took effect. The observer should have collected exactly "o" and "g". Because "g" is sent with a line feed as well, the comparison also shows that neither line-ending character reaches the observer.

Timing needs care. The "?" does not prove that the observer has already run, since the contract does not say whether the answer or the observer comes first. Waiting for the recorded command with WaitForCommand has the same weakness. I use one std::promise for "o" and another for "g", each fulfilled inside the observer after its work is done, and the test waits up to 5 seconds for each. Fulfilling the promise also orders the two threads, so the test can read the vector of commands without a mutex. This needs the <future> header. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable, and it would leave the vector access unsynchronised.

Lifetime is the remaining risk. The lambda captures the vector and both promises by reference, so they have to be declared before the meter. The meter is then destroyed first, and its destructor stops and joins the thread before those objects go away, even when an assertion leaves the test early. I register the observer before Start, so no command can arrive ahead of it. A promise can be fulfilled only once, so a command reported twice would throw on the simulator's thread, which is acceptable because the test sends each command once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -201,6 +202,38 @@
   EXPECT_EQ(meter.Received(), "");
 }
 
+TEST(LaserMeterSim, ObserverPreparesTheNextMeasurement) {
+  // Declared before the meter, so that they outlive the thread that runs the observer.
+  std::vector<std::string> seen;
+  std::promise<void> laserSeen;
+  std::promise<void> measureSeen;
+  LaserMeterSim meter(4);
+  // The observer is called without the meter's lock, so it may call the meter itself.
+  meter.SetCommandObserver([&](const std::string& command) {
+    seen.push_back(command);
+    if (command == "o") {
+      EXPECT_TRUE(meter.QueueDistance(1.5));
+      laserSeen.set_value();
+    }
+    if (command == "g") measureSeen.set_value();
+  });
+  ASSERT_TRUE(meter.Start());
+  Line line(meter.SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+
+  line.Send("o\r");
+  EXPECT_EQ(line.Read(1), "?");
+  // The "?" alone does not show that the observer has run.
+  ASSERT_TRUE(laserSeen.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(meter.QueuedDistances(), 1u);
+
+  line.Send("g\r\n");
+  EXPECT_EQ(line.Read(18), "31..00+00001500 \r\n");
+  // Once this promise is fulfilled, seen can be read here without a mutex.
+  ASSERT_TRUE(measureSeen.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(seen, (std::vector<std::string>{"o", "g"}));
+}
+
 TEST(LaserMeterSim, MeasureErrorAndQueue) {
   LaserMeterSim meter(1);
   ASSERT_TRUE(meter.Start());
